Running `print ledger` with `--strona 3` is checked for exit code 2 alone. The tests would therefore still pass if that run left a file behind or changed the stored page count, which would misnumber the next month. Please test that a bad `--strona`, a non-numeric `--od`, a full device and a missing folder each leave no file and keep the numbering, so that a failure identifies the responsible case.

The opening comment promises that refused prints exit 1, write no file and leave the stored page count as it was. For bad option values it promises only exit code 2. The check on `--strona 3` is equally narrow: it compares the exit code with 2 and never looks at `d.pdf` or at the numbering afterwards. That run also passes no `--miesiac` and no `--od`, so even a later print would say little about whether a rejected starting number had been stored.

The count matters because the next month's page numbers depend on it. I want every kind of refusal to be followed by its own February print, not one print after several refusals, because a single print at the end cannot say which run moved the count. A small table suits this, since the four cases differ only in `--strona`, `--od`, the output path and the expected exit code. Appending another expectation after the `--strona 3` line would be shorter, but it would cover that case alone. A `SCOPED_TRACE` with the three option values makes a failing round identify itself.

Each round first prints January with an explicit `--od`, starting at 10 and rising by 10, then makes the refused January run, then prints February without `--od`. Take the `--strona 3` case, which is the fourth round. January is printed at 40, the refused run carries `--od 77`, and February must answer `Strony: 41–41`. If the refused run had stored 77, February would probably start at 78. Today a program with that fault still passes the `--strona 3` check, because the exit code is 2 either way. In the first round January is at 10, `--od x` must exit 1, and February must answer `Strony: 11–11`. Using a different starting number each time also means that a count left over from an earlier round cannot satisfy a later one.

The file check needs some care, because `/dev/full` exists before and after the run. `QFileInfo::exists` would be true there whatever the program does. `isFile()` is true only for a regular file, so the same expectation holds for the device, for the path inside the missing folder and for the two ordinary paths. The January and February outputs get names containing the page number, so no successful print has to overwrite an earlier one.

The opening comment has to say more as well. A non-numeric `--od` exits 1, although a reader could take it for a bad option value with exit code 2, so the comment should count it among the refusals. It should also state that a value such as `--strona 3` leaves the file and the count alone. I do not compare error texts in the table, because its purpose is what a refused run leaves behind. The program itself needs no change for this, since the expectations follow the behaviour that it already promises.

@@ -3,7 +3,8 @@
  * PDFs back as text and page info. A ledger print covers one month. The --answers value decides
  * whether the even-page half is printed after the odd half. Page numbers run on from the month
  * printed before, while --od sets a starting number. Refused prints exit 1, write no file and
- * leave the stored page count as it was; bad option values exit 2.
+ * leave the stored page count as it was; a --od that is not a number counts as refused. Other bad
+ * option values, such as --strona 3, exit 2 and leave the file and the count alone as well.
  */
 #include "cli_program.h"
 #include "tests/print/pdf_text.h"
@@ -131,6 +132,40 @@
     EXPECT_EQ(run({"print", "ledger", "--strona", "3", "--plik", at("d.pdf")}).code, 2);
 }
 
+// Each refusal stands between a January and a February print of its own, so a failure names the
+// run that moved the count.
+TEST_F(LedgerPrintCommands, EachRefusalLeavesNoFileAndTheNextMonthItsNumber)
+{
+    ASSERT_EQ(run({"init", "--demo", "--rok", "2019"}).code, 0);
+    struct Refusal {
+        QString strona;
+        QString od;
+        QString file;
+        int code;
+    };
+    const QList<Refusal> refusals = {
+        {"1", "x", at("od.pdf"), 1},
+        {"1", "77", "/dev/full", 1},
+        {"1", "77", at("brak/a.pdf"), 1},
+        {"3", "77", at("strona.pdf"), 2},
+    };
+    int page = 10;
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(QStringLiteral("--strona %1 --od %2 --plik %3")
+                         .arg(refusal.strona, refusal.od, refusal.file).toStdString());
+        ASSERT_EQ(run({"--miesiac", "01", "print", "ledger", "--strona", "1", "--od",
+                       QString::number(page), "--plik", at(QStringLiteral("01-%1.pdf").arg(page))}).code, 0);
+        EXPECT_EQ(run({"--miesiac", "01", "print", "ledger", "--strona", refusal.strona, "--od",
+                       refusal.od, "--plik", refusal.file}).code, refusal.code);
+        // /dev/full always exists, but it is no regular file.
+        EXPECT_FALSE(QFileInfo(refusal.file).isFile());
+        EXPECT_EQ(run({"--miesiac", "02", "print", "ledger", "--strona", "1", "--plik",
+                       at(QStringLiteral("02-%1.pdf").arg(page))}).out,
+                  QStringLiteral("Strony: %1–%1\n").arg(page + 1));
+        page += 10;
+    }
+}
+
 TEST_F(LedgerPrintCommands, TitlePageAndStatement)
 {
     ASSERT_EQ(run({"init", "--rok", "2019"}).code, 0);
